BuildSVG can produce pages that viewers misread or reject.

- A character beyond U+FFFF, such as an emoji, comes out as two replacement marks.
- U+FFFE and U+FFFF are written as they are, although XML forbids them. They should become spaces, as control characters do.
- A face name containing an apostrophe or a backslash breaks the font family list.
- Where the locale uses a decimal comma, rotation angles with a fraction make the transform invalid.

The page should carry these correctly in any locale. An unpaired surrogate should appear as U+FFFD. Pages without any of these cases should stay as they are.

The SVG page is assembled as raw bytes, so nothing behind this code checks that the result is valid. Three pieces of it go wrong for certain inputs: the escaping of text, the quoting of face names, and the number inside the rotate transform. They share a cause. Each piece is written by a rule that suits the common case, but not the grammar that the reader applies to that position.

The text problem sits in appendEscaped. It walks the QString one QChar at a time, and the default branch encodes each one with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. Anything beyond U+FFFF is stored as two surrogates, and neither half has a UTF-8 form of its own. Qt's encoder therefore substitutes a replacement mark for each.

Take a glyph whose text is U+1F600, stored as 0xD83D followed by 0xDE00. The present loop makes two passes and writes two replacement marks, question marks in Qt's encoder, so the picture shows "??" where one character was placed. Walking code points instead gives a single pass with 0x1F600, and the page receives the four bytes F0 9F 98 80.

I considered encoding the whole string with toUtf8() and escaping the bytes, which works because the special characters are all ASCII. However, the same branch also has to recognise U+FFFE and U+FFFF, and in bytes that means matching three-byte sequences. With toUcs4() both checks are plain comparisons on one value, and the existing switch keeps its shape. Code points below 0x80 can be appended directly as one byte, which spares most characters a temporary string. That matters a little, because this function runs for every placed glyph.

Those two noncharacters belong here because the branch already blanks everything below 0x20 for the same reason. XML 1.0 excludes U+FFFE and U+FFFF, even as numeric references, and a conforming parser rejects the whole document over one of them. Writing a space keeps the policy already used for control characters. Tabs and line breaks are legal in XML, but today they become spaces as well, and I keep that. An unpaired surrogate is a small visible difference: toUcs4() turns it into U+FFFD, where the present code leaves the encoder's replacement mark. Both signal damaged text, and U+FFFD is the standard way to do so.

The face name has to satisfy two grammars at once. fontFamily passes the face through appendEscaped and puts single quotes around it. That is correct for XML, but the value of font-family is itself CSS. The XML parser turns &apos; back into an apostrophe before the CSS is read. For a face called Rock'n Roll, the page holds 'Rock&apos;n Roll', and the style parser sees 'Rock'n Roll'. The string ends after Rock, the rest is not a valid list, and the whole value is dropped, including the resolved face and the sans-serif fallback.

The remedy is to escape for CSS first and for XML second. A small helper puts a backslash before each apostrophe and each backslash in the name, runs the result through appendEscaped, and adds the surrounding quotes as literal characters. The example becomes 'Rock\&apos;n Roll', which CSS reads as the intended name. The backslash needs the same care, because CSS would otherwise treat it as the start of an escape. The requested face and the resolved face both need this, so one helper serves both and the duplicated quoting disappears. Keeping the outer quotes literal also means that an ordinary name gives the same bytes as before.

The angle is the least obvious of the three. The transform is formatted with "%g" through printfBytes, and snprintf takes its decimal separator from LC_NUMERIC. A Qt application on Unix adopts the environment's locale at startup, so a user with a comma locale is affected. For an angle of 305 tenths at x 40 and y 60, the present code then writes rotate(30,5 40 60). SVG treats the comma as a separator between numbers, so this is four arguments where rotate accepts one or three, and the transform is invalid. A whole angle such as 300 prints as 30 and escapes the problem, which makes it easy to miss.

QByteArray::number always uses the C locale, and its default is the 'g' format with six significant digits. That is the same rule as "%g", so the example becomes rotate(30.5 40 60) everywhere, and a page made under a point locale does not change. Switching the locale around the call would be worse, because setlocale affects the whole process and exports may well run beside other threads. Printing whole and tenth parts as integers would work too, but it needs separate handling of the sign for angles between -1 and 0 degrees.

Because printfBytes is what invites this mistake, I also want it to refuse floating-point arguments at compile time. The angle is the only fraction it receives; the sizes, coordinates, weights and colour components are probably all integers, and the compiler will confirm that at each call. A static_assert with a fold over Args costs nothing at run time, and its message points to QByteArray::number. It needs the type_traits header.

BuildSVG keeps its signature and its error return, so the command line and SaveAsSVG get the better page without any change of their own. Tests should place a glyph with U+1F600 and look for its four UTF-8 bytes, place U+FFFF and expect a space, and use a face with an apostrophe and check for the backslash before &apos;. For the angle, a test can set LC_NUMERIC to a comma locale when one is installed, build a page with an angle of 305, expect rotate(30.5, and restore the locale afterwards. One more check on a plain page, with an ordinary face and ASCII text, would guard the output that must not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "output/MetafileCanvas.h"
 #include "output/PictureExport.h"
@@ -79,8 +80,12 @@
 }
 
 namespace {
-// printf into bytes: the page is built from many small pieces, so no QString round trips.
+// printf into bytes: the page is built from many small pieces, so no QString round trips. Not for
+// fractions: printf writes them with the locale's decimal separator, and SVG reads a comma as
+// the end of the number.
 template <typename... Args> QByteArray printfBytes(const char* format, Args... args) {
+    static_assert(!(std::is_floating_point_v<Args> || ...),
+                  "write fractions with QByteArray::number, which ignores the locale");
     // Pieces longer than 255 bytes are cut short: snprintf returns the full length, which is
     // clamped to what the buffer holds; a negative result gives an empty array.
     char buffer[256];
@@ -88,9 +93,13 @@
     return QByteArray(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
+// Appends text escaped for XML, as element content or inside an attribute. It goes by code
+// points, not QChars: a character beyond U+FFFF is a pair of surrogates, and neither half has a
+// UTF-8 form of its own. A surrogate without its partner comes out as U+FFFD.
 void appendEscaped(QByteArray& out, const QString& text) {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        switch (ch) {
         case '&':
             out += "&amp;";
             break;
@@ -107,31 +116,46 @@
             out += "&apos;";
             break;
         default:
-            // Control characters are not allowed in XML at all.
-            if (c.unicode() < 0x20)
+            // XML allows neither U+FFFE and U+FFFF nor most control characters, not even as
+            // references: a reader refuses the whole page for one of them. Tabs and line breaks
+            // are allowed, but are blanked with the other control characters.
+            if (ch < 0x20 || ch == 0xFFFE || ch == 0xFFFF)
                 out += ' ';
+            else if (ch < 0x80)
+                out += char(ch);
             else
-                out += QString(c).toUtf8();
+                out += QString::fromUcs4(&ch, 1).toUtf8();
         }
     }
 }
 
 QByteArray hexColour(TColor c) {
     return printfBytes("#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A name as a single-quoted CSS string within an XML attribute. The name is escaped twice: with
+// backslashes for CSS, then for XML. The XML escapes alone are not enough, because the reader
+// resolves them before it parses the CSS, and an apostrophe would then end the string early.
+QByteArray cssString(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    QByteArray out;
+    appendEscaped(out, escaped);
+    return "'" + out + "'";
 }
 
 // Builds a CSS family list: the quoted face, then the face it resolves to when that differs
 // ignoring case, then sans-serif; "Foo" resolving to "Bar" gives 'Foo', 'Bar', sans-serif.
 QByteArray fontFamily(const QString& face) {
-    QByteArray out;
-    appendEscaped(out, face);
+    QByteArray family = cssString(face);
     const QString resolved = ResolvedFamily(face);
-    QByteArray family = "'" + out + "'";
-    if (!resolved.isEmpty() && resolved.compare(face, Qt::CaseInsensitive) != 0) {
-        QByteArray r;
-        appendEscaped(r, resolved);
-        family += ", '" + r + "'";
-    }
+    if (!resolved.isEmpty() && resolved.compare(face, Qt::CaseInsensitive) != 0)
+        family += ", " + cssString(resolved);
     return family + ", sans-serif";
 }
 } // namespace
@@ -188,8 +212,12 @@
         if (font.weight >= 600)
             out += printfBytes(" font-weight=\"%d\"", font.weight >= 800 ? 800 : 700);
         out += " fill=\"" + hexColour(TColor(g.Color)) + "\"";
-        if (angle != 0)
-            out += printfBytes(" transform=\"rotate(%g %d %d)\"", angle / 10.0, x, y);
+        if (angle != 0) {
+            // The angle has a fraction, so it must not go through printf: number() writes a
+            // decimal point in every locale.
+            out += " transform=\"rotate(" + QByteArray::number(angle / 10.0) +
+                   printfBytes(" %d %d)\"", x, y);
+        }
         out += '>';
         appendEscaped(out, g.Text);
         out += "</text>\n";
